The digit keys of the number pad do nothing in the input layer. Its Enter key counts as Return, but pressing 8 or 4 on the pad gives no key at all, so players who use the pad for number shortcuts or movement get no response. Please make the pad follow Num Lock: with it on, 0 to 9 act as the digit keys, and with it off, 8, 2, 4 and 6 act as the arrow keys while the other digits stay without effect. Pressing Num Lock should release any held digit or arrow key, so that switching modes leaves no key stuck.

KeyFromSdl turns an SDL keycode into a KeyCode. It has ranges for the letters, for SDLK_0 to SDLK_9 and for the function keys, and then a switch for single keys. SDL gives the number pad digits keycodes of their own, SDLK_KP_0 to SDLK_KP_9, and these match none of the ranges. They reach the default label and come back as KeyCode::None, which PressKey and ReleaseKey ignore. The events do arrive, but the mapping drops them.

The pad has two established meanings, and the player chooses between them with Num Lock. If I always mapped pad digits to the top-row digits, that would be simpler, but movement on the pad would stay impossible and the Num Lock light would mean nothing. If I always mapped them to arrows, the digits would be lost. The SDL key event already carries the modifier state in keysym.mod, including KMOD_NUM, so the information for the choice is at hand. KeyFromSdl therefore has to take the whole SDL_Keysym instead of only the keycode.

I map onto the existing Alpha0 to Alpha9 and arrow codes instead of wanting separate pad codes. Game code that polls GetKeyDown for a digit or an arrow then works with the pad without any change, and KeyCode itself stays as it is. The Horizontal and Vertical axes are documented as WASD and arrows, so they should pick up the pad as well.

The digit itself needs a little care. In SDL the top row starts at 0, but the pad's keycodes run from SDLK_KP_1 to SDLK_KP_9, with SDLK_KP_0 after them. Copying the top-row pattern of subtracting the code for 0 would give wrong results, so I treat the pad's 0 on its own and compute the others as code - SDLK_KP_1 + 1. For SDLK_KP_1 that gives 1 and for SDLK_KP_9 it gives 9. Keeping this step separate from the choice between digit and arrow also lets the Num Lock handling reuse that choice.

Take a key-down for SDLK_KP_8 with KMOD_NUM set. Today KeyFromSdl returns None and PressKey does nothing. With the new mapping the digit is 8 and Num Lock is on, so the result is Offset(KeyCode::Alpha0, 8), which is Alpha8. The same keycode with no modifier bits gives UpArrow. SDLK_KP_5 without Num Lock still gives None, because there is no arrow on that key.

The awkward case is a change of mode during a hold. Suppose the player presses pad 8 with Num Lock on, so Alpha8 is held, then presses Num Lock and lets go of pad 8. The key-up now carries a modifier state without KMOD_NUM and translates to UpArrow. ReleaseKey would be asked to release a key that is not held, and Alpha8 would stay down until something else released it. A mapping that depends on a modifier must deal with this, or it creates exactly the kind of stuck key that the focus handling in this class tries to prevent.

The exact remedy would remember which code each physical pad key pressed, but that needs a new member in the class, and this is too small a feature to widen its state. Releasing both meanings on every pad key-up is no better: tapping pad 8 as a digit while walking with the real up arrow would stop the walk every time. I prefer to act at the moment the meaning changes. When Num Lock goes down, every code the pad can produce, in either mode, is released. KeyFromPad supplies those codes, and ReleaseKey already ignores None and keys that are not held.

This has a cost. A top-row digit or a real arrow held while Num Lock is pressed is released too and has to be pressed again, since auto-repeat is dropped. Num Lock is rarely pressed in the middle of play, so I accept that. Sharing codes also means that releasing a pad key ends the hold of its twin, as already happens with the two Enter keys.

In HandleSdlEvent, the auto-repeat check has to cover the Num Lock branch as well as PressKey. Otherwise, holding Num Lock down would keep releasing keys. Num Lock itself still maps to None, so passing it on to PressKey has no effect. Typed text comes from SDL_TEXTINPUT, which is a separate case, so text entry does not depend on this mapping.

Tests can build SDL key events directly, without a window. They should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 with KMOD_NUM, because an off-by-one error would show there. They should also cover the four arrows and one digit without an arrow when the modifier is clear. The most valuable test presses pad 8 with KMOD_NUM, sends a Num Lock key-down, and expects GetKey for Alpha8 to be false and GetKeyUp to be true. A key-up for pad 8 without KMOD_NUM should then leave no key held.

@@ -4,7 +4,8 @@
  * because it clears the down and up edges, the scroll and the typed text, while held keys and
  * buttons carry over. Mouse and finger positions are kept in screen pixels with y growing upward
  * from the bottom. In touch emulation the left mouse button drives a finger through the same path
- * as real ones. Display data, the clipboard and web addresses go through SDL.
+ * as real ones. Display data, the clipboard and web addresses go through SDL. The digits of the
+ * number pad follow Num Lock: they act as the digit keys with it on and as arrows with it off.
  */
 #include "engine/input/Input.hpp"
 
@@ -35,7 +36,31 @@
     return static_cast<KeyCode>(static_cast<int>(first) + offset);
 }
 
-KeyCode KeyFromSdl(SDL_Keycode code) {
+/// The digit on a number pad key, or nothing for any other key.
+std::optional<int> PadDigitFromSdl(SDL_Keycode code) {
+    // SDL puts the pad's 0 after its 9, unlike the top row, so it cannot be the start of the range.
+    if (code == SDLK_KP_0) return 0;
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return code - SDLK_KP_1 + 1;
+    return std::nullopt;
+}
+
+/// What a number pad digit stands for: the digit key with Num Lock on, otherwise the arrow on the
+/// same key, or None where there is no arrow. The codes are shared with the top row and the arrow
+/// keys, so releasing either key of such a pair ends the hold.
+KeyCode KeyFromPad(int digit, bool isNumLockOn) {
+    if (isNumLockOn) return Offset(KeyCode::Alpha0, digit);
+    switch (digit) {
+        case 8: return KeyCode::UpArrow;
+        case 2: return KeyCode::DownArrow;
+        case 4: return KeyCode::LeftArrow;
+        case 6: return KeyCode::RightArrow;
+        default: return KeyCode::None;
+    }
+}
+
+KeyCode KeyFromSdl(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
+    if (const auto digit = PadDigitFromSdl(code)) return KeyFromPad(*digit, (keysym.mod & KMOD_NUM) != 0);
     if (code >= SDLK_a && code <= SDLK_z) return Offset(KeyCode::A, code - SDLK_a);
     if (code >= SDLK_0 && code <= SDLK_9) return Offset(KeyCode::Alpha0, code - SDLK_0);
     if (code >= SDLK_F1 && code <= SDLK_F12) return Offset(KeyCode::F1, code - SDLK_F1);
@@ -57,7 +82,8 @@
         case SDLK_RCTRL: return KeyCode::RightControl;
         case SDLK_LALT: return KeyCode::LeftAlt;
         case SDLK_RALT: return KeyCode::RightAlt;
-        // PressKey and ReleaseKey ignore None, so unmapped keys have no effect.
+        // PressKey and ReleaseKey ignore None, so unmapped keys have no effect. Num Lock is one of
+        // them; HandleSdlEvent looks at it separately.
         default: return KeyCode::None;
     }
 }
@@ -157,9 +183,19 @@
         case SDL_KEYDOWN:
             // Auto-repeat is dropped so that a key still down after ReleaseAll does not press
             // itself again.
-            if (event.key.repeat == 0) PressKey(KeyFromSdl(event.key.keysym.sym));
+            if (event.key.repeat != 0) break;
+            if (event.key.keysym.sym == SDLK_NUMLOCKCLEAR) {
+                // The pad changes its meaning here, so the release of a pad key that is still down
+                // will name another code than its press did. Letting go of both meanings now keeps
+                // the old one from staying held.
+                for (int digit = 0; digit <= 9; ++digit) {
+                    ReleaseKey(KeyFromPad(digit, true));
+                    ReleaseKey(KeyFromPad(digit, false));
+                }
+            }
+            PressKey(KeyFromSdl(event.key.keysym));
             break;
-        case SDL_KEYUP: ReleaseKey(KeyFromSdl(event.key.keysym.sym)); break;
+        case SDL_KEYUP: ReleaseKey(KeyFromSdl(event.key.keysym)); break;
         case SDL_TEXTINPUT: TypeText(event.text.text); break;
         case SDL_MOUSEMOTION:
             // SDL also reports touches as a mouse; a finger must not move the emulated one too.
